When a write fails, the error line gives the path and the system's reason but not what was being attempted. "cannot write out.csv: Permission denied" misleads a user whose out.csv is writable but whose folder is not, and a full disk gives no hint of how much was written. Please make the line say which stage failed when a temporary file is made, given its mode, flushed, closed or renamed, how many bytes went out when writing stops short, and that the path is empty when it is. It must stay one line and keep its present beginning.

A failed write reaches the user through `failure`, which joins the path and `std::strerror(err)`. That is all it can say, because `replaceFile` returns a single int. By the time the message is built, the errno from making the temporary file, from `fchmod`, from `write`, from `fsync`, from the close and from `rename` all look alike. The cause is lost information, not bad wording, so the stage has to travel out of `replaceFile` together with the errno.

The temporary file makes this worse than it would be for a plain write. The user names one file, but the first operation that can fail concerns another file in the same folder. Suppose `reports/out.csv` resolves to `/data/reports/out.csv`, the file itself is writable and the folder is not. Today the line is "cannot write reports/out.csv: Permission denied", and looking at the permissions of out.csv shows nothing wrong. With the new lines it becomes "cannot write reports/out.csv: Permission denied (making a temporary file in /data/reports)", which points at the folder.

Writing has a different gap. `writeAll` knows how much is left when it fails, but it returns only the errno. If 4096 of 10000 bytes go out before the disk fills, the user now reads "No space left on device" after the path. I want that followed by "(after 4096 of 10000 bytes)". The count separates a disk that was full from the start, which gives 0, from output that ran into a limit part of the way through. Since `size` shrinks inside the loop, I keep the starting value in `whole` and report `whole - size`.

I considered returning a small struct that holds the errno and the description. It would work, but every return in `replaceFile` would have to change, including those with nothing to add. The code already hands results back through a string reference, as `followLinks(path, target)` does, so a `step` string passed by reference fits in. The int result keeps its meaning, with 0 still standing for success.

In the temporary file branch I set `step` before each operation instead of after its failure. That leaves the existing conditions on `fchmod`, `fsync` and `rename` untouched, and it also keeps errno safe: building a string can allocate, and an allocation between a failing call and the read of errno could disturb the value. In `writeAll` the count is only known after the failure, so there I copy errno into `err` first and compose the text afterwards.

The first failure must keep its own description. If `writeAll` fails and the close then fails too, the code already keeps the first errno, and the text has to agree with it. The assignments for flushing, closing and renaming therefore happen only while `err` is still 0. After a success `step` may hold the last stage's text, which is harmless because both public functions build a message only when `err` is nonzero.

In `writeAll` I fold the two failing cases together. A negative result with EINTR still retries, any other negative result still gives errno, and a result of 0 still gives EIO. Only the byte count is new. Devices and pipes go through the same function, so writing 12 bytes to `/dev/full` should end in "No space left on device (after 0 of 12 bytes)". A failed close on that branch says "closing it", since no temporary file is involved there.

Some failures need no stage. When a device cannot be opened, the reason already concerns the path the user gave, so `step` stays empty and the line is what it is today. The empty path is the opposite case: "cannot write : No such file or directory" is hard to read, and adding "(the path is empty)" settles it. The probe used by `checkWritable` shares the temporary file branch, so it names the folder as well, which helps the benchmark tool that checks its output paths before a run.

The message has to remain one line, because a folder name can contain a newline just as a file name can. `failure` already passes the path through `oneLinePath`, so I do the same for the folder and for the rename target. The addition goes in parentheses after the reason, which keeps "cannot write PATH: REASON" as the start of the line. Callers pass the string along, so I expect none of them to need changes, but any test that compares a whole line for one of these stages has to be checked.

Tests should pin down an unwritable folder for both `writeFileAtomically` and `checkWritable`, with the folder named in the error and the old file unchanged. They should run as an ordinary user, since root can usually write there anyway. `/dev/full` is a convenient way to check the count of 0, and a lowered file size limit can check a partial count. An empty path and a folder with a newline in its name cover the remaining wording, and the latter should show '?' in place of the newline.

@@ -21,8 +21,11 @@
   return out;
 }
 
-std::string failure(const std::string& path, int err) {
-  return "cannot write " + oneLinePath(path) + ": " + std::strerror(err);
+// The error line. `step` is what was being done when it failed, empty where the
+// reason says enough by itself.
+std::string failure(const std::string& path, int err, const std::string& step) {
+  const std::string line = "cannot write " + oneLinePath(path) + ": " + std::strerror(err);
+  return step.empty() ? line : line + " (" + step + ")";
 }
 
 std::string folderOf(const std::string& path) {
@@ -147,16 +150,19 @@
   bool installed_[cleanupSignalCount] = {};
 };
 
-// errno of the first failure, 0 when every byte went out.
-int writeAll(int fd, const void* data, size_t size) {
+// errno of the first failure, with how far the writing came in `step`; 0 when every
+// byte went out.
+int writeAll(int fd, const void* data, size_t size, std::string& step) {
   const char* p = static_cast<const char*>(data);
+  const size_t whole = size;
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // kept before the text is made
+      step = "after " + std::to_string(whole - size) + " of " + std::to_string(whole) + " bytes";
+      return err;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -175,9 +181,14 @@
 }
 
 // The errno of the first failure, 0 when the file was written. With `probe`, nothing
-// is written: only whether it could be.
-int replaceFile(const std::string& path, const void* data, size_t size, bool probe) {
-  if (path.empty()) return ENOENT;
+// is written: only whether it could be. After a failure `step` (empty when passed in)
+// is what was being done, still empty where errno's text is enough; after a success
+// it means nothing.
+int replaceFile(const std::string& path, const void* data, size_t size, bool probe, std::string& step) {
+  if (path.empty()) {
+    step = "the path is empty";
+    return ENOENT;
+  }
   ignoreFileSizeSignal guard;
   std::string target;
   if (int err = followLinks(path, target)) return err;
@@ -190,23 +201,30 @@
     if (probe) return access(target.c_str(), W_OK) == 0 ? 0 : errno;
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = writeAll(fd, data, size);
+    int err = writeAll(fd, data, size, step);
+    if (!err) step = "closing it";
     int closeErr = closeChecked(fd);
     return err ? err : closeErr;
   }
 
+  // Each step is named before it is tried, so that errno is read straight after it.
+  step = "making a temporary file in " + oneLinePath(folderOf(target));
   std::string temp = temporaryPattern(target);
   temporaryFile made(temp);
   const int fd = made.fd();
   if (fd < 0) return made.error();
   int err = 0;
   if (!probe) {
+    step = "setting the temporary file's mode";
     if (fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0) err = errno;
-    if (!err) err = writeAll(fd, data, size);
+    if (!err) err = writeAll(fd, data, size, step);
+    if (!err) step = "flushing the temporary file to disk";
     if (!err && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   }
+  if (!err) step = "closing the temporary file";
   int closeErr = closeChecked(fd);
   if (!err) err = closeErr;
+  if (!err && !probe) step = "renaming the temporary file to " + oneLinePath(target);
   if (!err && !probe && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err || probe) unlink(temp.c_str());
   return err;
@@ -215,14 +233,16 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
-  int err = replaceFile(path, data, size, false);
-  if (err) error = failure(path, err);
+  std::string step;
+  int err = replaceFile(path, data, size, false, step);
+  if (err) error = failure(path, err, step);
   return err == 0;
 }
 
 bool checkWritable(const std::string& path, std::string& error) {
-  int err = replaceFile(path, nullptr, 0, true);
-  if (err) error = failure(path, err);
+  std::string step;
+  int err = replaceFile(path, nullptr, 0, true, step);
+  if (err) error = failure(path, err, step);
   return err == 0;
 }
 
